The shared browser debug log always rotates at the built-in 1 MiB, so a long debugging session pushes its early lines out, and the limit can only be changed by rebuilding. Please let whoever starts the host set this limit with the environment variable CLIENT_DEBUG_LOG_MAX_SIZE: a positive whole number of bytes, or of KiB or MiB with K or M after it, in either case. The value is taken when the shared log is first asked for. If it is unset, zero, malformed or too large to represent, the present limit applies. Logs constructed with their own limit are unaffected.

The class can already keep its file to any size, because the constructor stores a `maximumBytes` argument in `maximumBytes_`. The gap is in `shared()`, which passes only the path of client_debug.txt to `make_shared`. The limit therefore falls back to the default argument, `defaultMaximumBytes`, which is 1024 * 1024. Nobody running the host can influence that number.

That matters because of what rotation does. The class promises that when a line would take the file past the limit, the file becomes "<name>.1" and replaces an older one. Two generations of about 1 MiB each are then all that survives. A chatty browser session can probably fill both before anyone looks, and the lines that explain the start of a problem are the first to go. On a small device the wish may be the opposite, namely a tighter limit than 1 MiB.

I want the choice made where the shared instance is built, not in `append` and not in the constructor. A caller that passes its own limit has already decided, and the tests construct logs directly on their own files, so an environment variable that overrode the constructor would make those objects depend on the surroundings of the process. If only `shared()` consults the environment, the rest of the class keeps its meaning and no declaration has to change.

An environment variable also suits the way the path is found: the state folder already follows XDG_STATE_HOME. A settings file would need a reader, a format and a location for a single number. Raising the built-in default would help one kind of user at the cost of disk space for all of them, and it would still leave no choice. The name CLIENT_DEBUG_LOG_MAX_SIZE echoes the file name, and it says size instead of bytes because the value may carry a unit.

For the format I accept decimal digits and at most one unit letter, K for 1024 and M for 1024 * 1024, in upper or lower case. `std::from_chars` is a good fit: for an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow as an error instead of wrapping. It also returns the position where the digits end, so whatever follows can be compared as a whole with the known units. `std::stoull` would accept "-1" and turn it into an enormous limit, which is exactly the wrong reading of a typing mistake.

Take the value "8M". Under the present lines it has no effect, and the shared log gets 1048576. Under the new lines the count is 8 and the rest is "M", so the factor is 1048576 and the log gets 8388608. With "512k" the present limit is again 1048576, while the new one is 524288. A plain "2000000" has an empty rest, which gives a factor of 1, and becomes a limit of 2000000 bytes.

Zero needs a decision. Some programs read it as "no limit", but this log is declared as kept to a bounded size, and I do not want a setting that quietly breaks that promise. Taken literally, a limit of 0 would make a new file start for every line once the file holds anything, which is useless. I treat it like a malformed value. A tiny but positive number such as "5" is honoured as 5 bytes, since guessing that the user meant mebibytes would be worse than doing what was asked.

Overflow can occur in two steps. The digits alone may exceed `std::uintmax_t`, which `from_chars` reports. The count may also fit while its product with the unit does not: with a 64-bit type, "18014398509481984K" is 2^54 times 1024, which is 2^64 and would wrap to 0. Dividing the largest value by the factor and comparing before multiplying catches this, and the default applies.

Every refused value ends in the default without a message. That agrees with the declared behaviour of this class, whose failures are silent, and a mistyped debugging option should not stop the host from starting. The price is that someone who writes "8MB" or "8 M" still gets 1 MiB and has to notice it. I accept that, and the comment beside the variable's name states the accepted form.

The shared object is a function-local static, so the variable is read once, during the first call of `shared()`, and later changes in the environment have no effect. This matches the path, which is also fixed as it is when first asked for, and it keeps `std::getenv` out of the per-line work. If the file left by an earlier run is already larger than a newly lowered limit, nothing special is needed: by the class's own rule, the next line rotates it.

A test should pin down that `shared()` without the variable still rotates at 1048576 bytes, that "8M" and "512k" move the limit, and that an empty value, "0", "-1", "8MB" and the overflowing example leave it at the default. Because the static is built once per process, each of these cases needs a fresh process that sets the variable before its first call of `shared()`. The existing tests that construct `ClientDebugLog` directly need no change, since the constructor does not look at the environment.

@@ -2,6 +2,8 @@
  * Appends browser debug lines to a file and rotates it by size. A call to append formats the line,
  * takes the lock, prepares the folder, opens and checks the file, rotates if needed, then writes.
  * The file is opened afresh for each line, so no descriptor is held between calls.
+ * The size limit of the shared log can be set with the environment variable CLIENT_DEBUG_LOG_MAX_SIZE;
+ * a log constructed directly keeps to the limit it is given.
  */
 #include "web-bridge/http/ClientDebugLog.h"
 
@@ -10,15 +12,24 @@
 #include "platform/system/OwnerOnlyFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant {
 
 namespace {
+
+// Names the size limit of the shared log: a positive whole number of bytes, or of KiB or MiB when a K
+// or M follows the digits directly ("2000000", "512k", "8M").
+constexpr const char* maximumSizeVariable = "CLIENT_DEBUG_LOG_MAX_SIZE";
 
 // A descriptor of the log file fit to append to, or -1.
 int openForAppending(const std::filesystem::path& file) {
@@ -44,6 +55,41 @@
     return ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
+// The bytes in one `unit`, the text after the digits of a size; nothing when the unit is unknown.
+std::optional<std::uintmax_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return 1024;
+    if (unit == "M" || unit == "m")
+        return 1024 * 1024;
+    return std::nullopt;
+}
+
+// The number of bytes `text` stands for, or nothing when it is no usable limit.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero does not mean "unlimited": the log stays bounded.
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    const auto factor = bytesPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying, since the product would wrap around.
+    if (!factor || count > std::numeric_limits<std::uintmax_t>::max() / *factor)
+        return std::nullopt;
+    return count * *factor;
+}
+
+// The limit from the environment, or the default when it is unset or unusable.
+std::uintmax_t sharedMaximumBytes() {
+    const char* value = std::getenv(maximumSizeVariable);
+    if (value == nullptr)
+        return ClientDebugLog::defaultMaximumBytes;
+    return parseSize(value).value_or(ClientDebugLog::defaultMaximumBytes);
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
@@ -64,7 +110,7 @@
 
 const std::shared_ptr<ClientDebugLog>& ClientDebugLog::shared() {
     static const std::shared_ptr<ClientDebugLog> log =
-        std::make_shared<ClientDebugLog>(system::stateDirectory() / "client_debug.txt");
+        std::make_shared<ClientDebugLog>(system::stateDirectory() / "client_debug.txt", sharedMaximumBytes());
     return log;
 }
 
